Opening a store connection runs PRAGMA statements for the journal mode, the locking mode, synchronous and, on a reader, query_only, but it only notices statements that return an error. SQLite can leave a setting unchanged and still report success, so a connection may open without WAL and make readers and the writer block each other. Opening should fail unless each of these settings is really in force, and the error should name the file, the setting and the value found, if any. Whether a reader skips an optional pragma should also no longer depend on comparing its SQL text.

The set-up in Connection::Open runs its important pragmas through a local lambda called step, which passes the text to Exec and turns a failure into an error with the path and the name of the setting. Exec calls sqlite3_exec with a null callback, so any row that the statement produces is thrown away. The only thing that can stop the opening at these steps is a return code other than SQLITE_OK.

For pragmas that is too weak a test. SQLite documents that PRAGMA journal_mode returns the mode that results, and that the original mode comes back when the change cannot be made. Where the file system lacks the shared memory that WAL needs, the statement can succeed with the answer "delete". An unknown pragma is likewise no error: SQLite ignores it and returns no row. In both cases the present code sees success and goes on.

The consequences appear far from the cause. Without WAL, a reader and a writer on the same file exclude each other at times, and the store would show that as busy errors or waits of up to the 5000 milliseconds given to sqlite3_busy_timeout. A reader without query_only would accept writes that the reader role is meant to refuse. Read connections are opened with Role::kReader for a pool, so such a fault would probably repeat on each of them.

Take a file /data/files.sqlite on a file system where WAL is unavailable and the mode stays "delete". Today the journal_mode step gets SQLITE_OK, drops the row, and the set-up continues with locking_mode. With the new behaviour the answer "delete" is compared with "wal", and opening fails with the text /data/files.sqlite: journal_mode: stays "delete" instead of "wal". On an ordinary local disk the answer is "wal", the comparison passes, and the next setting runs.

The wanted value belongs next to the SQL that sets it, so I describe each required setting as a small record with a name, a text and the expected answer. The three settings common to both roles go into one array in their present order, and query_only gets its own record because it runs later and only on a reader. One helper, ApplySetting, runs a record and checks it, which makes the step lambda unnecessary.

Not all the pragmas answer in the same way. Setting journal_mode or locking_mode returns a row with the resulting mode, so those texts can stay as they are. Setting synchronous or query_only returns no row, so their texts need a second statement that queries the value. sqlite3_exec already accepts several statements in one text, and keeping the first column of the last row covers both shapes. NORMAL reads back as "1" for synchronous, because SQLite reports that level as a number.

I considered running these queries through Statement::Prepare, which the set-up already uses for jieba_dict. However, Statement compiles exactly one statement and refuses further text, so the settings that need a query would take two round trips and two error paths. Staying with sqlite3_exec also keeps the present error texts for statements that do fail, since the message is taken from the same place as before. A file that is not a database should therefore still report SQLite's own reason after the path and journal_mode.

For this I move the body of Exec into a function, RunSql, that takes the connection handle and an optional string for the answer. Exec becomes a call to it without an answer, so sqlite3_exec still gets a null callback and null argument there. This matters because Exec also runs transaction statements and the schema text, and those callers should see neither extra work nor a different result.

An empty answer needs its own message. If a build of SQLite does not know query_only, both statements in its text succeed and no row arrives, so the string stays empty. Saying that the setting stays "" would be confusing, so the error for that case reads that the setting gives no value. For a reader on /data/files.sqlite this is /data/files.sqlite: query_only: gives no value, whereas today the same connection opens and is not protected against writes.

The pragmas whose failures are ignored should remain ignored. temp_store, count_changes, optimize, the checkpoint and mmap_size are tuning or housekeeping, and a store without them is still correct. What is awkward there is NeedsWriteLock, which recognises two entries by comparing their whole SQL text. Changing the case of one entry, or dropping its semicolon, would silently make readers run a checkpoint that waits for other connections. A boolean stored beside each text removes that dependency, and the explanations of optimize and the checkpoint move to the entries they concern.

The ignored array also contains PRAGMA synchronous = 1, which is the numeric form of the NORMAL that the required settings have already applied. Once that value is confirmed, the second statement has no effect, and having one setting in both a required and an ignored list invites contradictory changes later. I drop it from the ignored array. The other entries keep their texts and their relative order.

The order of the whole set-up must hold as well. The busy time-out comes first, so that switching to WAL can wait for a lock, and the required settings precede the extension and the functions. query_only still follows the optional pragmas. I confirm each setting as it is applied rather than all of them at the end, because the error then names the first setting that failed and nothing further runs on an unsuitable connection.

One change is visible to a caller. A path whose database cannot use WAL no longer opens, and that includes an in-memory database, whose journal mode SQLite reports as "memory". The stores are opened on files in a data folder, so I expect no existing use to be affected. I prefer the refusal to a fallback, since continuing in another mode is precisely the silent behaviour that makes these faults hard to trace.

The in-memory case is also the simplest thing for a test to pin down, because it needs no special file system. Opening ":memory:" should fail with an error containing journal_mode, "memory" and "wal", assuming the open step passes that path to SQLite unchanged, which still has to be checked. Further tests should open a normal file in both roles, query the settings back, and check that a write through a reader is refused. A reader opened while a writer holds a transaction should also still open without waiting for it to end.

@@ -1,29 +1,68 @@
 #include "datastore/connection.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "datastore/sql_functions.h"
 
 namespace quorvel::datastore {
 namespace {
 
-// The pragmas run on every connection whose results and failures are ignored.
-constexpr const char* kIgnoredPragmas[] = {
-    "PRAGMA temp_store = 2",
-    "PRAGMA synchronous = 1",
-    "PRAGMA count_changes = 0",
-    "PRAGMA optimize;",
-    "pragma wal_checkpoint(truncate);",
-    "pragma mmap_size = 30000000000;",
+// A setting that the store relies on. SQLite reports no error when it keeps the old journal
+// mode or does not know a pragma, so the value in force is read back and compared.
+struct RequiredSetting {
+  const char* name;         // names the setting in error texts
+  const char* sql;          // sets it, then gives its value as the last result row
+  std::string_view wanted;  // the value as SQLite writes it
 };
 
-// The truncating checkpoint waits (busy handler) for every writer and reader; optimize may
-// write statistics.
-bool NeedsWriteLock(std::string_view pragma) {
-  return pragma == "PRAGMA optimize;" || pragma == "pragma wal_checkpoint(truncate);";
+// Run in this order on every connection. The two mode pragmas give the resulting mode
+// themselves; setting synchronous gives no row, so its value is queried afterwards.
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"journal_mode", "PRAGMA journal_mode = WAL", "wal"},
+    {"locking_mode", "PRAGMA locking_mode = NORMAL", "normal"},
+    {"synchronous", "PRAGMA synchronous = NORMAL; PRAGMA synchronous", "1"},
+};
+
+// Run on a reader only, after the ignored pragmas.
+constexpr RequiredSetting kQueryOnly = {"query_only", "PRAGMA query_only = 1; PRAGMA query_only", "1"};
+
+// A pragma whose results and failures are ignored.
+struct IgnoredPragma {
+  const char* sql;
+  bool needs_write_lock;  // a reader skips it, so that opening one does not wait for a writer
+};
+
+constexpr IgnoredPragma kIgnoredPragmas[] = {
+    {"PRAGMA temp_store = 2", false},
+    {"PRAGMA count_changes = 0", false},
+    // May write statistics.
+    {"PRAGMA optimize;", true},
+    // Waits (busy handler) for every writer and reader.
+    {"pragma wal_checkpoint(truncate);", true},
+    {"pragma mmap_size = 30000000000;", false},
+};
+
+std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// A row callback of sqlite3_exec: keeps the first column of the latest row.
+int KeepFirstColumn(void* answer, int /*columns*/, char** values, char** /*names*/) {
+  *static_cast<std::string*>(answer) = values[0] ? values[0] : "";
+  return 0;
 }
 
-std::string ErrorOf(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// Runs SQL text without parameters. When answer is given, it receives the first column of the
+// last result row, and is left as it was when there is no row.
+Expected<void> RunSql(sqlite3* db, const char* sql, std::string* answer = nullptr) {
+  char* err = nullptr;
+  if (sqlite3_exec(db, sql, answer ? &KeepFirstColumn : nullptr, answer, &err) != SQLITE_OK) {
+    std::string text = err ? err : ErrorOf(db);
+    sqlite3_free(err);
+    return Fail(std::move(text));
+  }
+  return {};
+}
 
 // SQLite counts every allocation of every connection under one process-wide mutex unless told
 // not to; the walk's readers and the stores' writers then queue on it. Nothing of ours reads
@@ -48,6 +87,17 @@
     return Fail(fmt::format("open {}: {}", path, text));
   }
   return db;
+}
+
+// Runs a required setting and confirms that the wanted value is in force.
+Expected<void> ApplySetting(sqlite3* db, const std::string& path, const RequiredSetting& setting) {
+  std::string answer;
+  if (auto ran = RunSql(db, setting.sql, &answer); !ran)
+    return Fail(fmt::format("{}: {}: {}", path, setting.name, ran.error().text));
+  if (answer.empty()) return Fail(fmt::format("{}: {}: gives no value", path, setting.name));
+  if (answer != setting.wanted)
+    return Fail(fmt::format("{}: {}: stays \"{}\" instead of \"{}\"", path, setting.name, answer, setting.wanted));
+  return {};
 }
 
 // Loads the extension by absolute path: dlopen does not search the program folder. A null
@@ -77,26 +127,21 @@
   auto db = OpenFile(path);
   if (!db) return tl::unexpected(db.error());
   std::unique_ptr<Connection> conn(new Connection(*db));
-  auto step = [&](std::string_view name, const char* sql) -> Expected<void> {
-    if (auto r = conn->Exec(sql); !r) return Fail(fmt::format("{}: {}: {}", path, name, r.error().text));
-    return {};
-  };
-
   if (sqlite3_busy_timeout(conn->db_, 5000) != SQLITE_OK)
     return Fail(fmt::format("{}: busy timeout: {}", path, ErrorOf(conn->db_)));
-  if (auto r = step("journal_mode", "PRAGMA journal_mode = WAL"); !r) return tl::unexpected(r.error());
-  if (auto r = step("locking_mode", "PRAGMA locking_mode = NORMAL"); !r) return tl::unexpected(r.error());
-  if (auto r = step("synchronous", "PRAGMA synchronous = NORMAL"); !r) return tl::unexpected(r.error());
+  for (const RequiredSetting& setting : kRequiredSettings) {
+    if (auto r = ApplySetting(conn->db_, path, setting); !r) return tl::unexpected(r.error());
+  }
   if (auto loaded = LoadExtension(conn->db_, path, setup.extension_path); !loaded)
     return tl::unexpected(loaded.error());
   if (auto added = AddSqlFunctions(conn->db_); !added)
     return Fail(fmt::format("{}: functions: {}", path, added.error().text));
-  for (const char* pragma : kIgnoredPragmas) {
-    if (role == Role::kReader && NeedsWriteLock(pragma)) continue;
-    (void)conn->Exec(pragma);
+  for (const IgnoredPragma& pragma : kIgnoredPragmas) {
+    if (role == Role::kReader && pragma.needs_write_lock) continue;
+    (void)conn->Exec(pragma.sql);
   }
   if (role == Role::kReader) {
-    if (auto r = step("query_only", "PRAGMA query_only = 1"); !r) return tl::unexpected(r.error());
+    if (auto r = ApplySetting(conn->db_, path, kQueryOnly); !r) return tl::unexpected(r.error());
   }
 
   auto dict = Statement::Prepare(conn->db_, "select jieba_dict(?)", false);
@@ -124,13 +169,7 @@
 }
 
 Expected<void> Connection::Exec(const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : ErrorOf(db_);
-    sqlite3_free(err);
-    return Fail(std::move(text));
-  }
-  return {};
+  return RunSql(db_, sql);
 }
 
 Expected<Statement*> Connection::Cached(const std::string& sql) {
